The recording tests count video samples, durations and sound, but they never look at a picture. A recording that is black from start to end, or that shows a stale image of the window, would pass them as long as its numbers add up. The tests should also check what the file shows. The first picture must be the window as it stands when the recording starts, and a repaint during a recording must reach the file. Whole-screen recordings must show the screen, and a window minimized midway must keep its last picture to the end.

The opening comment promises that the first picture of a recording is a live one, yet the tests check only numbers. `SummaryCountsEveryVideoSampleOfTheFile` compares the summary's frame count with the video's packet count. `WindowMinimizedDuringARecordingKeepsEverySecond` checks packets, durations and sound. Neither decodes a picture, so the promise about live pictures has nothing behind it.

A concrete case shows the gap. Suppose a two-second screen recording at 30 fps holds 60 samples, all of them black, and the summary reports 60 frames with none dropped. The packet count matches, frames plus dropped is 60.0, and the duplicate count can easily be below 60. The present checks accept that file. With the screen painted 0x3366cc beforehand, every decoded point should be near red 51, green 102 and blue 204. A black point misses those by 51, 102 and 204, so the new check fails on picture 0.

I therefore need a way to read pictures back. The test environment already has `audio::testenv::run`, which returns a command's standard output, and `decoded_mono` there uses ffmpeg the same way for sound. Decoding the video through ffmpeg adds no new tool or library, and it reads the file as a player would, independently of the program that wrote it.

Full-size frames would be wasteful: one 1920x1080 picture in 24-bit colour is about 6 MB, and `run` collects its output 256 bytes at a time under a 30-second bound. So I crop the middle half in each direction and scale it down to 4x4 points, which makes 48 bytes per picture. Uniform colours survive that reduction. The crop also keeps any narrow border out of the comparison.

The tests need to speak of positions in time, and a skipped slot must not shift the later pictures. ffmpeg's `fps` filter gives one picture per slot and repeats the previous one where a sample is missing. At 30 fps, index 15 is therefore about half a second in, whether or not the recorder dropped something earlier. The packet counts stay with ffprobe, which counts the samples as they lie in the file, so this resampling cannot hide a wrong summary.

An exact colour comparison would be wrong, because the video goes through a lossy encoder and a conversion between RGB and YUV. I allow 24 levels per channel. That is wide enough for a mix-up between the usual conversion matrices, which moves this blue by about five levels, and still far from a real fault. If red and blue were swapped, the point would read 204, 102, 51 where 51, 102, 204 is wanted, which is 153 levels off in two channels.

To have known contents, the fixture needs to paint a window in one colour. Setting the window background, clearing the window and syncing does that with plain Xlib on the connection the fixture already holds. After the sync the server has processed the request, so a recording started afterwards has no excuse for showing an older colour. `open_client_window` already gives its window a blue background, but I paint explicitly so that the tests do not depend on that default.

The first-picture test records the same window twice, first blue and then orange, and expects every picture of each file to show the colour painted just before it. One recording would prove that something of the window arrives. The second also proves that the start takes the current contents and not an image left over from before the repaint. The sound is off in both runs, because it plays no part in the question.

The repaint test covers the other half of being live. It waits for the progress line to reach one second, as the minimizing test does, then paints the window orange. The first ten pictures, about a third of a second, must be blue, and the last fifteen of a four-second recording must be orange. I do not pin the slot where the colour changes, since it depends on when the test reads the progress line and on how busy the machine is.

For the whole screen I can paint the root window, because the X server belongs to the test. That gives the still-screen and moving-pointer cases a known picture as well. The drawn cursor is probably in view there, but each of the 4x4 points averages an area of 240x135 pixels, so a cursor of ordinary size shifts a point by only a few levels. The test pattern does not come from the screen, so a field on `Case` leaves it out of the comparison, and I make no assumption about how the pattern looks.

The minimizing test already states in its comment that the window leaves its last picture standing, but it proves only that a sample exists for the slots. Painting the window blue before the recording, and then requiring blue in every picture, turns that sentence into a check. I first require at least 105 pictures, which is 3.5 seconds, so the comparison certainly reaches well past the moment the window is minimized.

I considered comparing each picture with the first one and doing without known colours. That would catch a change halfway, but a file that is black throughout is perfectly consistent with itself and would pass. Known colours catch both faults, and their failure messages are easier to read.

The comparison helper has to fail on an empty range. If ffmpeg cannot read the file, there are no pictures, and a plain loop would succeed without checking anything. It therefore reports a failure when the range is empty or reaches past the pictures there are. It also stops at the first wrong picture and prints that picture's index and first point, because a fully black file would otherwise produce the same message for every slot.

The existing checks on counts, durations, sound and exit codes stay as they are, and the program itself is untouched. What remains to be confirmed by running the tests is that 24 levels suit every encoder the program may choose. The solid colours make this very likely, since they cost an encoder almost nothing to reproduce.

@@ -1,12 +1,18 @@
-// How a console recording begins, and what its summary says: the first picture is a live one, a window
-// that shows nothing is refused before any sound is taken, a window minimized meanwhile keeps the
-// recording whole, and the summary counts the samples the file holds. Runs the real program on an X
+// How a console recording begins, what its pictures show and what its summary says: the first picture is
+// a live one and a repaint reaches the file, a window that shows nothing is refused before any sound is
+// taken, a window minimized meanwhile keeps the recording whole and its last picture standing, and the
+// summary counts the samples the file holds. Runs the real program on an X
 // server and a sound server of the test's own. The window is minimized as a window manager does it
 // (unmapped, its WM_STATE iconic), so the test waits on no window manager and no helper program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -62,6 +68,56 @@
   return out;
 }
 
+// Colours the tests paint, as 0xRRGGBB: far apart, and far from the black of an empty picture.
+constexpr unsigned long kBlue = 0x3366cc;
+constexpr unsigned long kOrange = 0xcc6633;
+
+// The middle of one picture (half its width and height), brought down to 4x4 points of red, green, blue.
+using Picture = std::array<std::uint8_t, 4 * 4 * 3>;
+
+// The pictures of a file's video, one for each slot of `fps` slots a second (a skipped slot shows the
+// picture before it), in order; empty when ffmpeg cannot read it.
+std::vector<Picture> pictures_of(const fs::path& file, int fps) {
+  const auto raw = audio::testenv::run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v:0",
+                                        "-vf",
+                                        "fps=" + std::to_string(fps) + ",crop=iw/2:ih/2,scale=4:4:flags=area",
+                                        "-pix_fmt", "rgb24", "-f", "rawvideo", "-"})
+                       .second;
+  std::vector<Picture> out;
+  Picture picture{};
+  for (std::size_t at = 0; at + picture.size() <= raw.size(); at += picture.size()) {
+    std::memcpy(picture.data(), raw.data() + at, picture.size());
+    out.push_back(picture);
+  }
+  return out;
+}
+
+// Whether every point of the picture has this colour, as near as a lossy video keeps it.
+bool shows(const Picture& picture, unsigned long colour) {
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const int wanted = static_cast<int>((colour >> (16 - 8 * (i % 3))) & 0xff);
+    if (std::abs(picture[i] - wanted) > 24) return false;
+  }
+  return true;
+}
+
+// Expects the pictures from `from` up to but not including `to` to show `colour`, and at least one to be
+// there; names the first that does not.
+void expect_pictures_show(const std::vector<Picture>& pictures, std::size_t from, std::size_t to,
+                          unsigned long colour) {
+  if (from >= to || to > pictures.size()) {
+    ADD_FAILURE() << "no pictures " << from << " to " << to << " among " << pictures.size();
+    return;
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    const auto& p = pictures[i];
+    if (shows(p, colour)) continue;
+    ADD_FAILURE() << "picture " << i << " of " << pictures.size() << " begins with " << int{p[0]} << "," << int{p[1]}
+                  << "," << int{p[2]} << ", not the colour 0x" << std::hex << colour;
+    return;
+  }
+}
+
 // A child process ended with the object.
 struct Helper {
   explicit Helper(const std::vector<std::string>& args) : pid(audio::testenv::spawn(args)) {}
@@ -108,6 +164,12 @@
     EXPECT_TRUE(listed) << title << "\n" << said;
   }
   void minimize() { testing_windows::minimize_client_window(dpy_.get(), window_); }
+  // Fills `window` (the root window for the screen) with one colour; done on the server when it returns.
+  void paint(Window window, unsigned long colour) {
+    XSetWindowBackground(dpy_.get(), window, colour);
+    XClearWindow(dpy_.get(), window);
+    XSync(dpy_.get(), False);
+  }
 
   capture::testing_x11::PrivateXServer x_;
   audio::testenv::PrivateServer pulse_;
@@ -118,18 +180,21 @@
 };
 
 // The summary counts what the file holds: every video sample, the repeats of a still screen (sent as
-// copies of one coded picture) and the pictures that fill the recording to its end included.
+// copies of one coded picture) and the pictures that fill the recording to its end included. Each picture
+// of the screen shows the screen, the repeats too.
 TEST_F(RecordStart, SummaryCountsEveryVideoSampleOfTheFile) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     bool moving_pointer;
+    bool of_the_screen;
   };
   const Case cases[] = {
-      {"still screen", {}, false},
-      {"moving screen", {}, true},
-      {"test pattern", {"--test-pattern"}, false},
+      {"still screen", {}, false, true},
+      {"moving screen", {}, true, true},
+      {"test pattern", {"--test-pattern"}, false, false},
   };
+  paint(DefaultRootWindow(dpy_.get()), kBlue);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The drawn cursor moves across the screen: a new picture for most slots.
@@ -152,7 +217,49 @@
     // Every slot of the two seconds is in the file or counted as skipped.
     EXPECT_NEAR(static_cast<double>(summary->frames + summary->dropped), 60.0, 1.0) << run.out;
     EXPECT_LT(summary->duplicated, summary->frames);
-  }
+    // The drawn cursor is too small to change a point of the reduced picture by much.
+    if (c.of_the_screen) {
+      const auto pictures = pictures_of(out, 30);
+      expect_pictures_show(pictures, 0, pictures.size(), kBlue);
+    }
+  }
+}
+
+// The first picture is the window as it stands when the recording starts, and so is each one after it
+// while nothing changes: a window repainted between two recordings shows its new colour from the first
+// picture of the second.
+TEST_F(RecordStart, FirstPictureIsTheWindowAsItStands) {
+  const std::string title = "qor-start-first-picture";
+  open_window(title);
+  for (const unsigned long colour : {kBlue, kOrange}) {
+    SCOPED_TRACE(colour == kBlue ? "blue" : "orange");
+    paint(window_, colour);
+    const auto out = dir_ / ("first-" + std::to_string(colour) + ".mp4");
+    const auto run =
+        run_program({"record", "-d", "1", "--fps", "30", "--no-audio", "-w", title, "-o", out.string()});
+    ASSERT_EQ(run.code, 0) << run.err << run.out;
+    const auto pictures = pictures_of(out, 30);
+    expect_pictures_show(pictures, 0, pictures.size(), colour);
+  }
+}
+
+// A window repainted during a recording: the file begins with the old colour and ends with the new one.
+// The slot of the change is left open, as it depends on when this test gets to paint.
+TEST_F(RecordStart, RepaintDuringARecordingReachesTheFile) {
+  const std::string title = "qor-start-repainted";
+  open_window(title);
+  paint(window_, kBlue);
+  const auto out = dir_ / "repainted.mp4";
+  Running program({"record", "-d", "4", "--fps", "30", "--no-audio", "-w", title, "-o", out.string()});
+  ASSERT_TRUE(program.wait_for_output("\r00:00:01")) << program.out() << program.err();
+  paint(window_, kOrange);
+  const int status = program.finish();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.out() << program.err();
+
+  const auto pictures = pictures_of(out, 30);
+  ASSERT_GE(pictures.size(), 105u);
+  expect_pictures_show(pictures, 0, 10, kBlue);
+  expect_pictures_show(pictures, pictures.size() - 15, pictures.size(), kOrange);
 }
 
 // A minimized window shows no picture: the start is refused with the reason, before any sound is taken
@@ -202,10 +309,11 @@
 }
 
 // Minimized during a recording, a window leaves its last picture standing: the file keeps the length
-// asked for, every second of its sound, and a picture for every slot.
+// asked for, every second of its sound, and a picture for every slot, each showing the window.
 TEST_F(RecordStart, WindowMinimizedDuringARecordingKeepsEverySecond) {
   const std::string title = "qor-start-minimized-later";
   open_window(title);
+  paint(window_, kBlue);
   // A tone on the private server's speakers, on short periods as a sound card plays.
   std::vector<std::int16_t> tone(48000 * 2 * 20);
   for (std::size_t i = 0; i < tone.size() / 2; ++i) {
@@ -230,6 +338,10 @@
   EXPECT_EQ(streams[0].packets, summary->frames);
   EXPECT_NEAR(static_cast<double>(summary->frames + summary->dropped), 120.0, 1.0);
   for (const auto& s : streams) EXPECT_NEAR(s.duration, 4.0, 0.05) << s.type;
+  // The window's picture stands to the end, long after the window was minimized.
+  const auto pictures = pictures_of(out, 30);
+  ASSERT_GE(pictures.size(), 105u);
+  expect_pictures_show(pictures, 0, pictures.size(), kBlue);
   // The tone is in each sound track in every half second, before and after the window was minimized.
   for (int track = 0; track + 1 < static_cast<int>(streams.size()); ++track) {
     const auto sound = audio::testenv::decoded_mono(out, track);
